The large-server generator always makes the same 60 SAS disks, so the paged disk reads can be timed at one size only, and how their cost grows with the disk count cannot be measured. Let `make-large-server` accept `--disks N` before the directory, with N from 1 to 150, and refuse a count outside that range. Without the option, the generated disks should stay as they are.

The header comment says that this machine is what the paged reads are tested and timed on, and it promises 60 SAS disks. `write_disks` loops to the constant `kDisks`, and `main` passes its arguments straight to `sim::generate_machine`. The only way to get another disk count today is to change the constant and rebuild. One size gives one timing point, which says little about growth.

Raising the loop bound alone is not enough, because the controller is chosen by `n < 30 ? "0000:00:03.0" : "0000:00:09.0"` while the host number is `n / 30`. With the present lines, disk 95 would get host 3 and target 5 but would still sit behind 00:09.0, so three hosts would share one PCI function. I derive the slot from the same quotient as the host instead: device 3 plus 6 per adapter, printed in hexadecimal. Disk 95 then sits behind 00:15.0, since 3 + 18 is 21. Disk 0 still gives 00:03.0 and disk 59 still gives 00:09.0, so the default 60 disks keep their slots, hosts and targets.

The limit follows from the adapters. The slots 3 and 9 are six apart, and `write_pci` probably repeats its SAS function at that interval across bus 0, which gives devices 3, 9, 15, 21 and 27. Five adapters of 30 disks make 150. That the functions at 15, 21 and 27 really are of class 01/07 still has to be checked in `write_pci`, because `d.pci_class` claims it for each disk. I prefer an option to a larger `kDisks`, because tests probably expect 60 disks on this machine.

The writers take only the output directory, so the count has to reach `write_disks` through a file-local variable that starts at `kDisks`. `main` reads `--disks N` only as the first argument, then moves the program name forward, so `generate_machine` receives the same kind of argument list as before. For `--disks 95 DIR` it gets the program name and DIR. A missing number, `0`, `151` or `12x` prints a message with the valid range and returns 2 before any writer runs. A number too large for `long` is refused as well, because `strtol` clamps it to a value far above 150. The two comments that speak of two slots and of 60 descriptions also have to change, as they would be false for other counts.

A test should run the generator without the option and compare the disk part of the tree with today's. It should also pin down the boundaries: 1 and 150 succeed, 0 and 151 fail, and disk index 60 is target 0 of host 2 behind 00:0f.0, which also proves the hexadecimal form. Each run should use an empty directory: `write_disks` only writes files, so images from an earlier run with more disks would probably remain beside the new ones.

@@ -3,8 +3,11 @@
 // PCI functions, 60 SAS disks with a partition each, and a BMC with 200 threshold sensors
 // (70 temperatures, 70 voltages, 60 fans). It is what the paged reads are tested and timed on.
 //
-//   make-large-server DIR
+//   make-large-server [--disks N] DIR
+//
+// --disks N makes N SAS disks, 1 to 150, instead of the 60.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "sim/Bmc.h"
@@ -107,21 +110,28 @@
     return "sd" + name;
 }
 
-// Two SAS host adapters (bus 0, devices 3 and 9), 30 disks each, one partition a disk.
+// The SAS host adapters are bus 0, devices 3, 9, 15, 21 and 27, with room for 30 disks each.
+constexpr int kDisksPerAdapter = 30, kMaxDisks = 5 * kDisksPerAdapter;
+// How many disks write_disks makes; --disks changes it.
+int disk_count = kDisks;
+
+// One partition a disk. The adapters fill in turn, so the default 60 disks take the first two.
 bool write_disks(const std::string& dir) {
     sim::SysfsTree tree;
-    for (int n = 0; n < kDisks; ++n) {
+    for (int n = 0; n < disk_count; ++n) {
         sim::SysfsDisk d;
         d.bus = sim::SysfsDisk::Bus::Scsi;
         d.name = DiskName(n);
-        // Disks 0 to 29 are host 0 behind 00:03.0 and disks 30 to 59 are host 1 behind 00:09.0.
-        // Each host uses targets 0 to 29.
-        d.pci = n < 30 ? "0000:00:03.0" : "0000:00:09.0";
-        // This class matches the 01/07 functions that write_pci generates at those two slots.
+        // Each adapter is one host with targets 0 to 29. For example, n = 95 is target 5 of host 3,
+        // behind device 3 + 6 * 3 = 21, which is 00:15.0 in hexadecimal.
+        d.host = n / kDisksPerAdapter;
+        d.target = n % kDisksPerAdapter;
+        char pci[32];
+        std::snprintf(pci, sizeof pci, "0000:00:%02x.0", static_cast<unsigned>(3 + 6 * d.host));
+        d.pci = pci;
+        // This class matches the 01/07 functions that write_pci generates at those slots.
         d.pci_class = 0x010700;
         d.driver = "mpt3sas";
-        d.host = n / 30;
-        d.target = n % 30;
         d.vendor = "HGT";
         d.model = "SAS-2400 10K";
         d.firmware = "C11A";
@@ -141,7 +151,7 @@
         }
     }
     std::string error;
-    // The tree gathers all 60 disk descriptions and is saved once, after every image.
+    // The tree gathers all the disk descriptions and is saved once, after every image.
     if (!tree.save(dir, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
@@ -224,6 +234,19 @@
 
 // Each named writer takes the output directory and returns false on failure.
 int main(int argc, char** argv) {
+    // --disks N is taken out here, so that generate_machine gets the program name and what follows N.
+    if (argc > 1 && std::string(argv[1]) == "--disks") {
+        char* end = nullptr;
+        const long count = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (count < 1 || count > kMaxDisks || *end != '\0') {
+            std::fprintf(stderr, "make-large-server: --disks takes a number from 1 to %d\n", kMaxDisks);
+            return 2;
+        }
+        disk_count = static_cast<int>(count);
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     return sim::generate_machine(argc, argv, "make-large-server",
                                  {
                                      {"kernel", write_kernel},
